The platform tests only ever build 24-bit bitmaps, although `TPicture` also takes 8-bit ones with a palette. A mistake in reading or converting a palette picture would go unnoticed. Let the bitmap helper make 8-bit palette files on request, with existing calls still giving 24 bits. Use it to pin down palette pictures in four respects: the colour key matching in 16 bits, drawable copies coming back with the surface, the RGB565 copy being exactly SDL's own conversion, and `TPictureLoader` giving and drawing the same picture as `LoadFromFile`. Keep the existing checks.

`MakeBmp` is where these picture tests get their bitmaps, and it has one format: it creates an `SDL_PIXELFORMAT_BGR24` surface, fills it, sets the pixels asked for and saves it. Each bitmap it returns therefore stores its colours directly in the pixels, and no palette is ever involved. The comment on `TPicture::BitCount` names 24, 8 with a palette, and 4 as depths a picture may be stored in, so palette files are part of what the class promises to read.

The gap matters because the two depths probably do not share all of their code. The present conversion test is explicitly about a 24-bit picture and checks every value of each colour alone, which suggests that this depth has a conversion of its own. An 8-bit picture has to go through its palette instead. Whether the palette is read correctly, and whether its entries become the right 16-bit values, is something the tests built on this helper do not ask today.

I want the depth to be an option of the existing helper: a last parameter `bits` that defaults to 24. Existing calls then mean what they mean now, and a test asks for a palette by passing 8. A second helper just for palette files would repeat the filling, the pixel loop and the saving. Writing the file's bytes by hand, as `MakeWav` does, would duplicate a format that `SDL_SaveBMP_RW` already writes for an `SDL_PIXELFORMAT_INDEX8` surface.

For 8 bits the surface needs its palette before anything is painted, because `SDL_MapRGB` on an indexed format returns the nearest palette entry. I put the fill colour first and then one entry for each pixel that is set apart, all opaque. Every colour painted afterwards has an exact match, so the file holds exactly the colours the test names. The price is a limit of 255 such pixels, since a palette has 256 entries, and the helper's comment has to say so.

The output buffer needs attention too. It is `w * h * 4 + 1024` bytes, which is plenty for 24 bits but not for a small palette file. Such a file carries 54 bytes of headers and 1024 bytes of palette before its pixels. For the 4 x 1 picture of the key colour test the buffer is 1040 bytes, while the 8-bit file takes 1082, so the end of it would be cut off. With 2048 instead of 1024 the buffer is 2064 bytes and the file fits. The `w * h * 4` part already covers rows padded to four bytes, at either depth.

The key colour test is the most telling place for a palette. Its point is that (4, 2, 4) is not black, yet becomes 0x0000 in RGB565 and so matches a black key. In an 8-bit file, black and (4, 2, 4) are two different palette entries. Code that compared palette indexes or 24-bit colours would treat them differently, whereas the item's contract is that the key is the RGB565 value.

I run that whole test for both depths in a loop, with `SCOPED_TRACE` naming the depth. For the 8-bit picture drawn at (10, 10) on blue, the pixels at x 10 and 11 must stay blue, x 12 must be 2048, the value of (8, 0, 0), and x 13 must be 52006, the value of (200, 100, 50). The opaque item still has to draw its black. Filling the buffer with blue at the start of each round keeps the second round from passing on what the first one left behind.

An assertion on `BitCount()` in that loop guards the test itself. Without it, a helper that quietly went back to 24 bits would make the second round a repeat of the first, and everything would still pass. The other new palette tests need the same protection, so the conversion test asserts 8 as well, and the loader test compares the depth of each picture.

For drawable copies, the present test drops the surface, brings it up again and expects the copy to be back. I add a 3 x 2 palette picture beside the 24-bit one. It must lose its copy and regain it in the same way, and then draw its blue fill and its one pixel of (200, 100, 50). This checks that a palette picture can be converted a second time after the surface has been down. Its odd width also means that its stored rows are padded.

The conversion test compares each 16-bit pixel with what `SDL_ConvertSurfaceFormat` makes of the same picture. I want exactly that comparison for 8 bits, so I move it into a helper that takes the picture and reads its size, where the present loops have 256 and 5 written out. The 24-bit test keeps its name, its pixels and its depth assertion, and simply calls the helper. The helper also asserts the width and height of the copy, so that the loops cannot read beyond a copy of the wrong size.

The palette test then needs a good set of colours. I use 255 mixed ones spread over three rows, plus the fill, which makes all 256 entries count. For index 10 the colour is (10, 245, 114), and its RGB565 value by truncation is 4014. Comparing with SDL's conversion, rather than with numbers written into the test, keeps it in line with the 24-bit case.

The loader has its own reason to be tested. `TPictureLoader` decodes on another thread and makes the 16-bit form there as well, so a palette picture goes through that handover too. I write a `palette.bmp` of 5 x 3 and give the table of cases a depth. Both the picture loaded directly and the one from the loader must report it: 24 for `a.bmp` and `b.bmp`, 8 for the palette file, and 24 after each error, because the previous 7 x 7 picture stays in place.

At the end of that test, one picture from the loader is drawn on white. I start the loader with both files and draw the palette picture at (20, 10), clear of the first, which covers x 10 to 12. Its fill must appear at (20, 10), its separate pixel at (22, 11), and (25, 10) must still be white because the picture is five pixels wide. The checks on the first picture stay as they are.

No program source needs to change for any of this, since the expectations come from the header comments and from SDL's own conversion. The one thing I take on trust is that the program's palette conversion truncates as SDL's does. That is probably simply SDL's conversion, and it is also what `Rgb565` states for a colour on the back buffer, so a difference there would be a real fault worth finding.

@@ -35,20 +35,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A 24-bit bitmap file in memory, every pixel `fill`, with `pixels` set apart.
+// A bitmap file in memory, every pixel `fill`, with `pixels` set apart. Of 24
+// bits, or of 8 with a palette: the fill's colour, then one entry for each of
+// `pixels` (255 at most).
 struct Pixel {
     int x, y;
     uint8_t r, g, b;
 };
-Bytes MakeBmp(int w, int h, SDL_Color fill, std::vector<Pixel> pixels = {})
-{
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_BGR24);
+Bytes MakeBmp(int w, int h, SDL_Color fill, std::vector<Pixel> pixels = {}, int bits = 24)
+{
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, bits, bits == 8 ? SDL_PIXELFORMAT_INDEX8 : SDL_PIXELFORMAT_BGR24);
+    if (bits == 8) {
+        std::vector<SDL_Color> colours{fill};
+        for (const Pixel& p : pixels) colours.push_back({p.r, p.g, p.b, 255});
+        SDL_SetPaletteColors(s->format->palette, colours.data(), 0, int(colours.size()));
+    }
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, fill.r, fill.g, fill.b));
     for (const Pixel& p : pixels) {
         SDL_Rect r{p.x, p.y, 1, 1};
         SDL_FillRect(s, &r, SDL_MapRGB(s->format, p.r, p.g, p.b));
     }
-    Bytes out(size_t(w * h * 4 + 1024));
+    Bytes out(size_t(w * h * 4 + 2048)); // room for the headers and a palette of 1024 bytes
     SDL_RWops* rw = SDL_RWFromMem(out.data(), int(out.size()));
     SDL_SaveBMP_RW(s, rw, 0);
     out.resize(size_t(SDL_RWtell(rw)));
@@ -114,21 +122,26 @@
 
 TEST_F(PlatformTest, KeyColourMatchesIn16Bits)
 {
-    // (4, 2, 4) is not black, but it is 0x0000 in RGB565, like the key.
-    Bytes bmp = MakeBmp(4, 1, {0, 0, 0, 255}, {{1, 0, 4, 2, 4}, {2, 0, 8, 0, 0}, {3, 0, 200, 100, 50}});
-    TPictureCollectionItem& item = AddPicture(bmp, true, clBlack);
-    draw.Fill(RGB(0, 0, 255));
-    item.Draw(draw, 10, 10);
-    const uint16_t blue = Rgb565(RGB(0, 0, 255));
-    EXPECT_EQ(draw.Pixel(10, 10), blue);
-    EXPECT_EQ(draw.Pixel(11, 10), blue);
-    EXPECT_EQ(draw.Pixel(12, 10), Rgb565(RGB(8, 0, 0)));
-    EXPECT_EQ(draw.Pixel(13, 10), Rgb565(RGB(200, 100, 50)));
-
-    // An opaque item draws its black too.
-    TPictureCollectionItem& opaque = AddPicture(bmp, false, clBlack);
-    opaque.Draw(draw, 10, 20);
-    EXPECT_EQ(draw.Pixel(10, 20), 0);
+    // (4, 2, 4) is not black, but it is 0x0000 in RGB565, like the key; in a
+    // palette the two are entries of their own.
+    for (int bits : {24, 8}) {
+        SCOPED_TRACE(bits);
+        Bytes bmp = MakeBmp(4, 1, {0, 0, 0, 255}, {{1, 0, 4, 2, 4}, {2, 0, 8, 0, 0}, {3, 0, 200, 100, 50}}, bits);
+        TPictureCollectionItem& item = AddPicture(bmp, true, clBlack);
+        ASSERT_EQ(item.Picture.BitCount(), bits);
+        draw.Fill(RGB(0, 0, 255));
+        item.Draw(draw, 10, 10);
+        const uint16_t blue = Rgb565(RGB(0, 0, 255));
+        EXPECT_EQ(draw.Pixel(10, 10), blue);
+        EXPECT_EQ(draw.Pixel(11, 10), blue);
+        EXPECT_EQ(draw.Pixel(12, 10), Rgb565(RGB(8, 0, 0)));
+        EXPECT_EQ(draw.Pixel(13, 10), Rgb565(RGB(200, 100, 50)));
+
+        // An opaque item draws its black too.
+        TPictureCollectionItem& opaque = AddPicture(bmp, false, clBlack);
+        opaque.Draw(draw, 10, 20);
+        EXPECT_EQ(draw.Pixel(10, 20), 0);
+    }
 }
 
 TEST_F(PlatformTest, PicturesAreClippedAtTheEdges)
@@ -154,14 +167,22 @@
     Bytes bmp = MakeBmp(2, 2, {255, 0, 0, 255});
     TPictureCollectionItem& item = AddPicture(bmp, false, clBlack);
     EXPECT_TRUE(item.HasCopy());
+    Bytes paletteBmp = MakeBmp(3, 2, {0, 0, 255, 255}, {{2, 1, 200, 100, 50}}, 8);
+    TPictureCollectionItem& palette = AddPicture(paletteBmp, false, clBlack);
+    EXPECT_TRUE(palette.HasCopy());
     draw.Finalize();
     EXPECT_FALSE(item.HasCopy());
+    EXPECT_FALSE(palette.HasCopy());
     EXPECT_FALSE(draw.CanDraw());
     item.Draw(draw, 0, 0); // nothing to draw on, and no error
     draw.Initialize();
     EXPECT_TRUE(item.HasCopy());
+    EXPECT_TRUE(palette.HasCopy());
     item.Draw(draw, 0, 0);
     EXPECT_EQ(draw.Pixel(1, 1), Rgb565(RGB(255, 0, 0)));
+    palette.Draw(draw, 20, 0);
+    EXPECT_EQ(draw.Pixel(20, 0), Rgb565(RGB(0, 0, 255)));
+    EXPECT_EQ(draw.Pixel(22, 1), Rgb565(RGB(200, 100, 50)));
 }
 
 // The window switches itself between windowed and full screen, at once when
@@ -314,6 +335,26 @@
     EXPECT_TRUE(picture.Empty());
 }
 
+// Checks the drawable copy of `picture` against SDL's own conversion of it,
+// pixel by pixel.
+void ExpectSdlsConversion(TPicture& picture)
+{
+    const std::shared_ptr<TSurface> ours = picture.Rgb565();
+    SDL_Surface* sdls = SDL_ConvertSurfaceFormat(picture.Surface()->s, SDL_PIXELFORMAT_RGB565, 0);
+    ASSERT_TRUE(ours && sdls);
+    ASSERT_EQ(ours->s->format->format, uint32_t(SDL_PIXELFORMAT_RGB565));
+    ASSERT_EQ(ours->s->w, picture.Width());
+    ASSERT_EQ(ours->s->h, picture.Height());
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            auto at = [&](SDL_Surface* s) {
+                return reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x];
+            };
+            ASSERT_EQ(at(ours->s), at(sdls)) << x << "," << y;
+        }
+    SDL_FreeSurface(sdls);
+}
+
 // A 24-bit picture's drawable copy is what SDL's own conversion makes of it,
 // bit for bit: every value of each colour alone, and mixed ones.
 TEST_F(PlatformTest, Rgb565CopyOf24BitPictureIsSdlsConversion)
@@ -330,18 +371,21 @@
     TPicture picture;
     picture.LoadFromMemory(bmp.data(), bmp.size());
     ASSERT_EQ(picture.BitCount(), 24);
-    const std::shared_ptr<TSurface> ours = picture.Rgb565();
-    SDL_Surface* sdls = SDL_ConvertSurfaceFormat(picture.Surface()->s, SDL_PIXELFORMAT_RGB565, 0);
-    ASSERT_TRUE(ours && sdls);
-    ASSERT_EQ(ours->s->format->format, uint32_t(SDL_PIXELFORMAT_RGB565));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 256; ++x) {
-            auto at = [&](SDL_Surface* s) {
-                return reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x];
-            };
-            ASSERT_EQ(at(ours->s), at(sdls)) << x << "," << y;
-        }
-    SDL_FreeSurface(sdls);
+    ExpectSdlsConversion(picture);
+}
+
+// So is an 8-bit picture's, with every entry of its palette in use: 255 mixed
+// colours and the fill.
+TEST_F(PlatformTest, Rgb565CopyOfPalettePictureIsSdlsConversion)
+{
+    std::vector<Pixel> pixels;
+    for (int i = 0; i < 255; ++i)
+        pixels.push_back({i, i % 3, uint8_t(i), uint8_t(255 - i), uint8_t(i * 37)});
+    const Bytes bmp = MakeBmp(255, 3, {1, 2, 3, 255}, pixels, 8);
+    TPicture picture;
+    picture.LoadFromMemory(bmp.data(), bmp.size());
+    ASSERT_EQ(picture.BitCount(), 8);
+    ExpectSdlsConversion(picture);
 }
 
 // Files read on the loader's thread come out in order as LoadFromFile gives
@@ -362,18 +406,20 @@
     write("padded.bmp", MakeBmp(1, 1, {0, 0, 255, 255}));
     ASSERT_EQ(truncate((dir + "/padded.bmp").c_str(), (16 << 20) + 1), 0); // one byte past the largest file taken
     ASSERT_EQ(mkdir((dir + "/folder.bmp").c_str(), 0700), 0);
+    write("palette.bmp", MakeBmp(5, 3, {0, 0, 255, 255}, {{2, 1, 200, 100, 50}}, 8));
 
     struct Case {
         const char* name;
-        int width, height; // the previous picture's 7 x 7 after an error
+        int width, height, bits; // the previous picture's 7 x 7 of 24 bits after an error
         const char* error;
     } cases[] = {
-        {"a.bmp", 3, 2, ""},
-        {"missing.bmp", 7, 7, "Cannot open file "},
-        {"broken.bmp", 7, 7, "Bitmap image is not valid"},
-        {"folder.bmp", 7, 7, "Bitmap image is not valid"},
-        {"padded.bmp", 7, 7, "Bitmap image is not valid"},
-        {"b.bmp", 5, 4, ""},
+        {"a.bmp", 3, 2, 24, ""},
+        {"missing.bmp", 7, 7, 24, "Cannot open file "},
+        {"broken.bmp", 7, 7, 24, "Bitmap image is not valid"},
+        {"folder.bmp", 7, 7, 24, "Bitmap image is not valid"},
+        {"padded.bmp", 7, 7, 24, "Bitmap image is not valid"},
+        {"b.bmp", 5, 4, 24, ""},
+        {"palette.bmp", 5, 3, 8, ""},
     };
     std::vector<std::string> paths;
     for (const Case& c : cases) paths.push_back(dir + "/" + c.name);
@@ -398,17 +444,26 @@
         EXPECT_EQ(load([&](TPicture& p) { loader.LoadInto(i, p); }, loaded), error);
         EXPECT_EQ(loaded.Width(), c.width);
         EXPECT_EQ(loaded.Height(), c.height);
+        EXPECT_EQ(direct.BitCount(), c.bits);
+        EXPECT_EQ(loaded.BitCount(), c.bits);
     }
 
     TPictureCollectionItem& item = list.Add();
-    loader.Start({dir + "/a.bmp"});
+    TPictureCollectionItem& palette = list.Add();
+    loader.Start({dir + "/a.bmp", dir + "/palette.bmp"});
     loader.LoadInto(0, item.Picture);
+    loader.LoadInto(1, palette.Picture);
     item.Restore();
+    palette.Restore();
     draw.Fill(clWhite);
     item.Draw(draw, 10, 10);
     EXPECT_EQ(draw.Pixel(10, 10), Rgb565(RGB(200, 100, 50)));
     EXPECT_EQ(draw.Pixel(11, 11), 0);
     EXPECT_EQ(draw.Pixel(13, 10), Rgb565(clWhite));
+    palette.Draw(draw, 20, 10);
+    EXPECT_EQ(draw.Pixel(20, 10), Rgb565(RGB(0, 0, 255)));
+    EXPECT_EQ(draw.Pixel(22, 11), Rgb565(RGB(200, 100, 50)));
+    EXPECT_EQ(draw.Pixel(25, 10), Rgb565(clWhite));
     std::filesystem::remove_all(dir);
 }
 
